A message that ends at 0xF7 before its product or message id has that 0xF7 taken as the id, and bytes of the following message are then read as its own. Such a message should fail with EMidiSysExInvalid, without keeping the previous message's product and message ids.

TakeIdByte treats only the end of the input as a header cut short. Any byte it manages to take is returned as an identifier, including 0xF7, which ends a system-exclusive message. ReadHeader then stores that value in ProductId or MessageId, adds it to the checksum and carries on as if the message were still open. One malformed message can therefore damage the reading of the intact one behind it.

Take F0 00 00 10 00 F7 followed by another message. At present ProductId becomes 0xF7 and MessageId becomes 0xF0, the start byte of the next message, so that message can no longer be found from its beginning. With F0 00 00 10 00 05 F7, ProductId is 5, MessageId is 0xF7, and the body read starts on the next message. After the change both inputs throw EMidiSysExInvalid, and the input stands right after the 0xF7, where a caller can look for the next message.

I put the test in TakeIdByte because both identifiers pass through it and it already throws EMidiSysExInvalid when the input runs out. Ending at 0xF7 is the same frame error, so a new exception type would gain nothing. I reject only 0xF7 and not every byte from 0x80 up, because a wider rule would refuse identifiers that are accepted today. A caller that sets 0xF7 as an id for writing would produce a message this reader rejects, but that byte sequence is not a sound frame anyway.

One object serves many messages, so a throw between the two identifiers would leave the previous message's MessageId beside the new ProductId. I clear both to 0 once the manufacturer matches. In the second example ProductId is then 5 and MessageId is 0; in the first, both are 0. The same clearing applies when the input simply runs out there. Tests should pin both short forms after a good message, the ids left behind, and a successful read of the message that follows.

@@ -8,10 +8,18 @@
 namespace {
 
 constexpr uint8_t XorChecksum = 1;
+// Ends a message wherever it stands, so it is never an identifier.
+constexpr uint8_t EndOfExclusive = 0xF7;
 
+// The next identifier byte. A message that ends before it, at its 0xF7 or with the input, is
+// malformed. That 0xF7 is taken: the input then stands right after the short message, and the
+// message behind it can still be read.
 uint8_t TakeIdByte(TByteInput& in) {
     uint8_t b = 0;
     if (!in.Take(b)) {
+        throw EMidiSysExInvalid();
+    }
+    if (b == EndOfExclusive) {
         throw EMidiSysExInvalid();
     }
     return b;
@@ -58,6 +66,10 @@
     if (ManufacturerId != ExpectedManufacturerId) {
         throw EKorvaneSysExInvalid();
     }
+    // The object is reused: a header that ends early must not keep the identifiers of the
+    // message before it.
+    ProductId = 0;
+    MessageId = 0;
     ProductId = TakeIdByte(in);
     UpdateChecksum(ProductId);
     MessageId = TakeIdByte(in);
